Drawing and copying layer pixels is the hot path of the picture kit, but its tests look at single pixels. The clearing, undo and cloning tests each sample one position, and the draw of a layer without a buffer is followed by no check. A faster row loop that goes wrong elsewhere would probably pass. Please make these tests compare complete buffers, and cover area clipping and fully transparent and opaque source pixels in over mode. A comparison should stay cheap, without a lock for each pixel, and report the first wrong pixel briefly.

Draw and the pixel copies behind Clone and Clear are where a layer spends its time, so they are the natural target for faster loops. Before anyone touches those loops, the tests have to be able to catch a mistake in them. At present they mostly cannot, because they read one position of a buffer and infer the rest. I can do the performance work that belongs in a test file: make the hot path safe to optimise, and keep the checks themselves cheap.

The Clear test shows the weakness plainly. After `layer->Clear()` it reads only position (1, 1) and expects 0x00FFFFFF. Suppose a reworked loop stops one pixel early and leaves (2, 2) of the 3 by 3 buffer as it was. `Pattern(2, 2)` is 0xFF000202, so that pixel is clearly wrong, yet the present check still passes because (1, 1) is white. With the whole buffer compared, the failure reads "pixel (2, 2) is 0xff000202, expected 0xffffff".

The check after the undo has the same shape: it reads (1, 1) of the buffer found through `back` and nothing more. The clone test reads position (2, 2) of both buffers. A copy with one damaged row could satisfy each of them. The weakest place is the layer without a buffer, where `l.Draw(&dest, TRect(0, 0, 2, 2))` has a comment saying that nothing is drawn, but no expectation follows it. If that call filled `dest` with zeros, the test would still pass.

The obvious remedy is a loop around `Get`, but I do not want that. `Get` takes and releases the buffer lock for every pixel it reads, which suits a single sample and is wasteful for a complete buffer. For a destination of 32 by 16 pixels it would mean 512 lock and unlock pairs. The test helpers already offer `At`, which addresses a pixel without locking, so one `Lock` before the loops and one `Unlock` after them are enough.

I therefore add a small `PixelsAre` next to the fixture. It takes the buffer, the expected width and height, and a function of x and y, which is the same form that `Paint` accepts, so `Pattern` can be passed directly. The size is an argument on purpose: if the loops relied only on the buffer's own dimensions, an empty buffer would have no pixels to compare and would pass silently.

Putting an `EXPECT_EQ` inside the loops would also work, but a draw shifted by one column would then print a message for nearly every pixel. Returning a `::testing::AssertionResult` lets both loops end at the first difference and still go through `Unlock`. The message gives the position in decimal and the two pixel values in hexadecimal, since that is how the constants in these tests are written. I include `<ios>` for `std::hex`.

For clipping I need a case where the source offset is not zero, because a loop that computes row starts once and then advances pointers is most likely to go wrong there. The layer is 20 by 10. At position (-3, -2), the area (0, 0, 8, 6) lies wholly inside its bounds, and the first destination pixel must be local pixel (3, 2), that is `Pattern(3, 2)` or 0xFF000203. A loop that forgot the offset would write 0xFF000000 there, and the comparison would name pixel (0, 0).

The second draw in that test moves the layer to (10, 4) and uses the area (12, 5, 4, 3), which is cut out of the middle of the layer on every side. Its first pixel is local (2, 1). The two areas do not overlap, so one expected function can describe the result of both: two rectangles of pattern, and the background 0xFF445566 elsewhere. I paint that background explicitly, so that the test does not rest on what a fresh buffer contains, and an overrun by a column or a row shows up as a pattern pixel where the background should be.

Over mode needs its own case. The existing check ends with 0xFF80007F for a half-covering red pixel on opaque blue, drawn on a single pixel. A faster blend would probably treat alpha 0 and alpha 255 specially, and those are exactly the values where it may go wrong. The new source has three columns with alpha 0, 255 and 0x80, all with full red. Straight-alpha blending onto opaque blue must leave the first column at 0xFF0000FF, make the second 0xFFFF0000, and give 0xFF80007F in the third.

The transparent column carries red in its colour bits deliberately. A blend that treated the source as premultiplied would let that red through, while a black transparent pixel would hide the mistake. The destination is one column and one row larger than the layer, so the same comparison also checks that blending stops at the layer's edge. I leave translucent destinations out, because their rounding is not settled by anything these tests state, and I would be guessing at exact values.

In the clone test I compare after the write to the copy, since one pair of comparisons then covers both points. The original has to match `Pattern` everywhere, and the copy has to match it everywhere except at (2, 2), which now holds 0. For the layer without a buffer I paint the 2 by 2 destination with `Pattern` before the draw and expect the same pixels afterwards, so the comment about nothing being drawn finally has a check behind it.

The single-pixel expectations stay beside the wider comparisons. They spell out the key values as literals or `Pattern` calls and cost almost nothing. The program itself does not change, so what remains is to run the tests under whichever buffer storage the test build selects. The comparison should hold for any of them, because it reads the pixels between `Lock` and `Unlock`, just as `Get` does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 
 #include "picturekit/gbuffer.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using kittest::Counter;
+
+// Compares the whole of b, which must be w by h, with f(x, y) inside one lock bracket. The result
+// names the first pixel that differs, so a wrong picture gives one message and not hundreds.
+template <class F> ::testing::AssertionResult PixelsAre(GBuffer& b, int32_t w, int32_t h, F f) {
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size is " << b.GetWidth() << " by " << b.GetHeight();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    b.Lock();
+    for (int32_t y = 0; y < h && result; ++y)
+        for (int32_t x = 0; x < w && result; ++x) {
+            const uint32_t got = kittest::At(b, x, y);
+            const uint32_t want = f(x, y);
+            if (got != want)
+                result = ::testing::AssertionFailure(::testing::Message()
+                                                     << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                     << got << ", expected 0x" << want);
+        }
+    b.Unlock();
+    return result;
+}
 
 struct LayerFixture : ::testing::Test {
     Counter counter; // outlives the manager, whose destruction still calls back
@@ -138,6 +159,45 @@
     EXPECT_EQ(Get(dest, 0, 0), 0xFF80007Fu);
 }
 
+TEST_F(LayerFixture, DrawFillsTheSharedAreaAndNothingElse) {
+    GiveBuffer(20, 10);
+    const uint32_t background = 0xFF445566u;
+    GBuffer dest(TRect(0, 0, 32, 16), 32);
+    Paint(dest, [=](int32_t, int32_t) { return background; });
+    // The layer starts left of and above dest, so its pixel (3, 2) lands on (0, 0).
+    layer->SetPosition(TPoint{-3, -2});
+    layer->Draw(&dest, TRect(0, 0, 8, 6));
+    // This area lies inside the layer and cuts it on all four sides, from its pixel (2, 1) on.
+    layer->SetPosition(TPoint{10, 4});
+    layer->Draw(&dest, TRect(12, 5, 4, 3));
+    const auto expected = [=](int32_t x, int32_t y) {
+        if (x < 8 && y < 6)
+            return Pattern(x + 3, y + 2);
+        if (x >= 12 && x < 16 && y >= 5 && y < 8)
+            return Pattern(x - 10, y - 4);
+        return background;
+    };
+    EXPECT_TRUE(PixelsAre(dest, 32, 16, expected));
+}
+
+TEST_F(LayerFixture, OverModeIsExactForTransparentAndOpaquePixels) {
+    // Red with alpha 0, 255 and 0x80 in columns 0, 1 and 2.
+    GBuffer src(TRect(0, 0, 3, 2), 32);
+    Paint(src, [](int32_t x, int32_t) { return x == 0 ? 0x00FF0000u : x == 1 ? 0xFFFF0000u : 0x80FF0000u; });
+    layer->SetBuffer(&src);
+    layer->SetBlendMode(kBlendOver);
+    GBuffer dest(TRect(0, 0, 4, 3), 32);
+    Paint(dest, [](int32_t, int32_t) { return 0xFF0000FFu; });
+    layer->Draw(&dest, TRect(0, 0, 4, 3));
+    const auto expected = [](int32_t x, int32_t y) {
+        // Column 3 and row 2 lie outside the layer; column 0 is inside but transparent.
+        if (x == 0 || x == 3 || y == 2)
+            return 0xFF0000FFu;
+        return x == 1 ? 0xFFFF0000u : 0xFF80007Fu;
+    };
+    EXPECT_TRUE(PixelsAre(dest, 4, 3, expected));
+}
+
 TEST_F(LayerFixture, CloneIsEqualButSeparate) {
     GiveBuffer(3, 3);
     layer->SetPosition(TPoint{7, 8});
@@ -160,6 +220,10 @@
     // A write to the copy must not reach the original's pixels.
     kittest::Set(*c->GetBuffer(), 2, 2, 0);
     EXPECT_EQ(Get(*layer->GetBuffer(), 2, 2), Pattern(2, 2));
+    EXPECT_TRUE(PixelsAre(*layer->GetBuffer(), 3, 3, Pattern));
+    // Apart from the written pixel the copy still equals the original.
+    const auto written = [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 0u : Pattern(x, y); };
+    EXPECT_TRUE(PixelsAre(*c->GetBuffer(), 3, 3, written));
 }
 
 TEST_F(LayerFixture, ClearMakesTransparentWhiteWithUndo) {
@@ -168,6 +232,8 @@
     // Clear saves the undo step itself: the test makes no SaveUndo call, yet can undo below.
     layer->Clear();
     EXPECT_EQ(Get(*layer->GetBuffer(), 1, 1), 0x00FFFFFFu);
+    const auto cleared = [](int32_t, int32_t) { return 0x00FFFFFFu; };
+    EXPECT_TRUE(PixelsAre(*layer->GetBuffer(), 3, 3, cleared));
     EXPECT_TRUE(layer->IsModified());
     EXPECT_FALSE(layer->IsSelected());
     EXPECT_TRUE(manager.fCanUndo);
@@ -175,6 +241,7 @@
     // Looked up afresh, because layer now points to the cleared object kept as the undo copy.
     auto* back = dynamic_cast<GMBufferLayer*>(manager.FindLayerById(14));
     EXPECT_EQ(Get(*back->GetBuffer(), 1, 1), Pattern(1, 1));
+    EXPECT_TRUE(PixelsAre(*back->GetBuffer(), 3, 3, Pattern));
 }
 
 TEST(LayerKinds, IsKindOf) {
@@ -187,7 +254,9 @@
     TRect b(1, 1, 1, 1);
     EXPECT_EQ(l.GetBounds(b), TRect());
     GBuffer dest(TRect(0, 0, 2, 2), 32);
+    Paint(dest, Pattern);
     l.Draw(&dest, TRect(0, 0, 2, 2)); // no buffer: nothing
+    EXPECT_TRUE(PixelsAre(dest, 2, 2, Pattern));
 }
 
 } // namespace
